Add a `--quiet` option to `brantwicker-md5`, given before `--check`. A check always prints the expected and the actual digest text, even when a script only wants the exit status. Sending standard output to the null device removes that noise, but it also hides the line that says a file could not be opened. `--quiet --check HEX [FILE]` should print neither digest and give the same exit status as the plain check, with open and read failures still explained. `--quiet` without `--check` right after it should be a usage error. The help should describe the option.

Today `check_one` hands its work to `md5_verify_file` and passes the status to `report`. The library function prints the expected and the actual digest text before it compares them, and it has no parameter to prevent that. A script that only tests the exit status therefore gets the digest texts on standard output for every file it checks.

Redirecting standard output is the obvious workaround, but it loses something useful. The library writes its error lines to standard output as well, so the line for a file that cannot be opened disappears together with the digests. The caller is then left with status 2 and no explanation. A quiet mode inside the tool can drop the digest texts and keep that line.

The library already offers the pieces I need. `md5_file_digest` fills an `Md5Digest` without printing the digest, and `md5_hex` turns it into the 32 lowercase digits. A `std::strcmp` against the expected text is then the same exact comparison that `md5_verify_file` promises. I could point `stdout` somewhere else during the library call, but that would swallow the open error too, which is the very fault of the workaround. A new library parameter would alter an interface for something the tool can do alone. So `check_one` takes a `quiet` flag, and the plain path keeps its single call to `md5_verify_file`.

Take an empty file `empty.txt`, whose digest is `d41d8cd98f00b204e9800998ecf8427e`. With `--check` and that value, the tool prints both texts and returns `MD5_OK`, and this stays so. With `--quiet` in front, `argc` is 5 and `argv[1]` is not `--check`, so the present code passes over the check branch, reaches the `argc > 2` test and returns `MD5_TOO_MANY_ARGS`, which is 6. Under the new lines the same command prints nothing and returns 0. If the digest is given in capitals, the plain check returns 7 because the comparison is exact, and the quiet one returns 7 as well. I do not want the two forms to disagree about what counts as a match.

For the arguments, I accept `--quiet` only as the first one, directly followed by `--check`. Once that is confirmed, I step `argc` and `argv` past it, so the existing count and option tests in the check branch apply unchanged. `--quiet --check` with no digest then gets the same message as a bare `--check`, and an extra file still gives status 6. Copying those tests into a second branch would let the two forms drift apart.

`--quiet` with nothing after it, or with a file name after it, has no sensible meaning, because printing the digest is the whole point of the plain mode. Both cases return `MD5_SYNTAX_ERROR` with a message saying where the option belongs. For `--quiet FILE` this means status 1 where the argument count gives 6 today, which is a fairer description of the mistake. A `--quiet` placed after the digest, with no file given, still ends in the unknown option message, and the usage line shows the order that works.

Failures need care, because a quiet check must never turn a missing digest into a match. When `md5_file_digest` returns anything but `MD5_OK`, the digest has not been written, so I return through `report` before touching it. An open failure keeps the library's own line and status 2, while a read error goes through `report` as it does for the plain check. The help gets a usage line and an option line of its own; I leave the existing `--check` lines as they are, since something may well match on them.

A test should run the quiet form on a matching and a mismatching digest and pin down empty standard output with statuses 0 and 7. It should also check that a file that does not exist gives status 2 with the error line still present, and that the digest in capitals gives 7 in both forms. `--quiet` alone and `--quiet FILE` should each give status 1. Finally, the plain `--check` output should be compared once more, so that the new flag cannot silence it by accident.

@@ -2,6 +2,8 @@
 //
 //   brantwicker-md5 [FILE]             print the digest text of FILE
 //   brantwicker-md5 --check HEX [FILE] compare FILE's digest text with HEX
+//   brantwicker-md5 --quiet --check HEX [FILE]
+//                                      the same, but print neither digest text
 //   brantwicker-md5 --help | --version
 //
 // A missing FILE, or "-", means standard input. The exit status is the
@@ -19,11 +21,13 @@
 const char kUsage[] =
     "usage: brantwicker-md5 [FILE]\n"
     "       brantwicker-md5 --check HEX [FILE]\n"
+    "       brantwicker-md5 --quiet --check HEX [FILE]\n"
     "Prints the MD5 digest of FILE, or compares it with HEX.\n"
     "FILE \"-\" or none reads standard input.\n"
     "\n"
     "options:\n"
     "  --check HEX   compare FILE's digest with the 32 hexadecimal digits HEX\n"
+    "  --quiet       before --check: print no digests, only set the exit status\n"
     "  --help        print this help and exit\n"
     "  --version     print the version and exit\n"
     "\n"
@@ -64,8 +68,20 @@
     return report(status, path);
 }
 
-int check_one(const char* expected, const char* path) {
-    return report(md5_verify_file(path, expected), path);
+// The library's check always prints both digest texts. The quiet one compares
+// just as exactly, but leaves the answer to the exit status; a file that cannot
+// be opened or read is still explained.
+int check_one(const char* expected, const char* path, bool quiet) {
+    if (!quiet) {
+        return report(md5_verify_file(path, expected), path);
+    }
+    Md5Digest digest;
+    const int status = md5_file_digest(path, &digest);
+    if (status != MD5_OK) {
+        return report(status, path);  // no digest was written, so nothing to compare
+    }
+    char text[kMd5TextSize];
+    return std::strcmp(md5_hex(&digest, text), expected) == 0 ? MD5_OK : MD5_TEST_FAILURE;
 }
 
 // A digest lost on a full disk or a closed pipe must not pass for success.
@@ -94,6 +110,15 @@
         std::puts("brantwicker-md5 " BRANTWICKER_VERSION);
         return MD5_OK;
     }
+    const bool quiet = argc >= 2 && std::strcmp(argv[1], "--quiet") == 0;
+    if (quiet) {
+        if (argc < 3 || std::strcmp(argv[2], "--check") != 0) {
+            return usage_error(MD5_SYNTAX_ERROR, "--quiet must be followed by --check HEX");
+        }
+        // From here on the arguments read as those of a plain --check.
+        --argc;
+        ++argv;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
         if (argc < 3 || is_option(argv[2])) {
             return usage_error(MD5_SYNTAX_ERROR, "--check needs the expected digest (HEX)");
@@ -104,7 +129,7 @@
         if (argc == 4 && is_option(argv[3])) {
             return usage_error(MD5_SYNTAX_ERROR, "unknown option ", argv[3]);
         }
-        return flushed(check_one(argv[2], input_path(argc == 4 ? argv[3] : nullptr)));
+        return flushed(check_one(argv[2], input_path(argc == 4 ? argv[3] : nullptr), quiet));
     }
     if (argc > 2) {
         return usage_error(MD5_TOO_MANY_ARGS, "one FILE at most");
